When shading is on, `textured_spans` interpolates red, green and blue along both edges of a polygon even if all its vertices have the same colour. The result is then that one colour at both ends of each row, so the work is wasted. Please give single-coloured shaded polygons their own case: they should go through the scan walk with texture coordinates only and still carry their colour in each span. The span records must stay exactly as they are today, for clipped and unclipped polygons alike. Polygons with differing vertex colours and unshaded ones should behave as before.

The present code knows two colour states, fixed by the `Shaded` template parameter of `spans`. When it is false, the walk carries only the texture attributes and both colour fields of a record are 0. When it is true, the walk also carries three colour channels per edge, and `pack_rgb` packs them for the left and right end of each row. `textured_spans` chooses between the two purely from its `shaded` argument and never looks at the colours themselves.

That leaves out a middle case: a polygon drawn with shading on whose vertices all have one colour, which is what a plain tint looks like. The caller passes `record->gouraud != 0`, so any record with that field set takes the full path, whatever its colours are. Tinted polygons are probably common enough for this to matter, although I have no measurements. For them the interpolation starts at a channel value and heads for the same value, so each slope should be zero and each row should end up with the colour it started with.

I want to replace the boolean with a three-way `Colouring`: `None`, `Uniform` and `Interpolated`. Inside `spans`, `Shaded` becomes a local constant that is true only for `Interpolated`, so the existing colour code in the row callback keeps its conditions. A uniform polygon then instantiates the walk with `TexelAttributes<false>`, which leaves out the channels, and a constant computed once before the walk fills both colour fields. For `None` that constant is 0, which is what unshaded records hold now.

The obvious alternative is to treat a uniform polygon as unshaded and write its colour into the finished records afterwards. That needs a second pass over the output and spreads the colour rule over two functions. Testing for equal ends inside the row callback is worse, because the edge accumulators would already have been stepped by then. Deciding once per polygon, next to the clip decision, fits how the file already selects its instantiations, and it costs at most n - 1 comparisons.

The comparison must ignore the top byte of the vertex colour. Colours are 0x00RRGGBB and the colour attributes take only the three low bytes, so a stray top byte has no effect on the spans today. I therefore mask the XOR of two colours with 0xFFFFFF, and I mask the constant in the same way, so that such a byte cannot leak into `colourLeft` or `colourRight`.

Take a shaded quad with 0x00FF8040 at every vertex. Under the present lines the channels are 0xFF, 0x80 and 0x40 times 65536 at both ends, and `pack_rgb` turns them into 0x00FF8040. Under the new lines the polygon is classed as `Uniform` and both fields receive 0x00FF8040 directly. If one vertex holds 0x80FF8040 instead, the masked XOR is still 0, so the polygon stays uniform and the fields are again 0x00FF8040. If one vertex holds 0x00FF8041, the masked XOR is 1 and the polygon is interpolated exactly as now.

Horizontal clipping deserves a separate check. For interpolated colours the clipped ends are moved along a per-pixel step, but with equal ends that step should be zero, so clipping cannot change a uniform colour. The positions and texture fields should not depend on the colour channels either, since the walk handles each attribute separately. With three colourings for each of two clip classes there are six instantiations, so the comment that counts four has to follow. I also add a small `pick_spans` helper that switches on the colouring, so that the choice is not written out twice.

A test should draw a one-colour shaded polygon, once wholly inside the clip rectangle and once crossing its left and right sides, and compare `y`, the x range and the texture fields with those of the unshaded call. Both colour fields should equal the vertex colour without its top byte. A further case with a differing top byte on one vertex pins the mask, and one with a single blue step between vertices makes sure that a real gradient is still interpolated.

@@ -8,14 +8,29 @@
 
 using qrix::SpanRecord;
 
+// The colour a polygon's spans carry: none, one colour at both ends of every row, or channels
+// interpolated along the edges.
+enum class Colouring { None, Uniform, Interpolated };
+
+// True when the first n vertices agree in red, green and blue. The top byte does not count: the
+// colour attributes leave it out too.
+bool uniform_colour(int n, const PolyVerts& verts) {
+  for (int i = 1; i < n; ++i)
+    if ((verts.colour[i] ^ verts.colour[0]) & 0xFFFFFF) return false;
+  return true;
+}
+
 // Turns a polygon into one record per visible row, holding its x range, the texture coordinates at
 // the left end with their per-pixel steps and, when shaded, packed colours for both ends.
 // textured_spans bounds and classifies the polygon, returns 0 for a rejected one and picks one of
-// four instantiations, so clipping and colour work is compiled in just where needed. The scan
+// six instantiations, so clipping and colour work is compiled in just where needed. The scan
 // walker then calls the lambda with a row's left and right edges, and a row that turns out empty
 // writes no record.
-template <bool HClip, bool Shaded>
+template <bool HClip, Colouring Mode>
 int spans(int n, const PolyVerts& verts, const PolyBounds& b, int32_t centre, const ScanClip& clip, SpanRecord* out) {
+  // Only interpolated colours travel with the edges; a uniform one is the same in every record.
+  constexpr bool Shaded = Mode == Colouring::Interpolated;
+  const int32_t uniform = Mode == Colouring::Uniform ? verts.colour[0] & 0xFFFFFF : 0;
   int count = 0;
   scan_walk(n, verts.x, verts.y, b, TexelAttributes<Shaded>{&verts, centre}, &clip,
             [&](int32_t y, const auto& L, const auto& R) {
@@ -49,10 +64,21 @@
               s.vLeft = v;
               s.uStep = du;
               s.vStep = dv;
-              s.colourLeft = Shaded ? pack_rgb(cl[0], cl[1], cl[2]) : 0;
-              s.colourRight = Shaded ? pack_rgb(cr[0], cr[1], cr[2]) : 0;
+              s.colourLeft = Shaded ? pack_rgb(cl[0], cl[1], cl[2]) : uniform;
+              s.colourRight = Shaded ? pack_rgb(cr[0], cr[1], cr[2]) : uniform;
             });
   return count;
+}
+
+// Runs the instantiation of spans for a colouring known only at run time.
+template <bool HClip>
+int pick_spans(Colouring colouring, int n, const PolyVerts& verts, const PolyBounds& b, int32_t centre,
+               const ScanClip& clip, SpanRecord* out) {
+  switch (colouring) {
+    case Colouring::None: return spans<HClip, Colouring::None>(n, verts, b, centre, clip, out);
+    case Colouring::Uniform: return spans<HClip, Colouring::Uniform>(n, verts, b, centre, clip, out);
+    default: return spans<HClip, Colouring::Interpolated>(n, verts, b, centre, clip, out);
+  }
 }
 
 }  // namespace
@@ -62,9 +88,10 @@
   const PolyBounds b = poly_bounds(n, verts.x, verts.y);
   const ClipClass cls = classify(b, clip);
   if (cls == ClipClass::Rejected) return 0;
-  if (cls == ClipClass::HClip)
-    return shaded ? spans<true, true>(n, verts, b, centre, clip, out) : spans<true, false>(n, verts, b, centre, clip, out);
-  return shaded ? spans<false, true>(n, verts, b, centre, clip, out) : spans<false, false>(n, verts, b, centre, clip, out);
+  Colouring colouring = Colouring::None;
+  if (shaded) colouring = uniform_colour(n, verts) ? Colouring::Uniform : Colouring::Interpolated;
+  if (cls == ClipClass::HClip) return pick_spans<true>(colouring, n, verts, b, centre, clip, out);
+  return pick_spans<false>(colouring, n, verts, b, centre, clip, out);
 }
 
 void clamp_texel_coordinates(PolyVerts& verts, int n, int32_t width, int32_t height) {
